When the block server cannot use an input file or its signature file, it gives too little help or carries on with bad data. A failed stat or open does not say why. A signature file that exists but cannot be opened counts as missing. A directory is accepted as an input file, and a cut-off hash tree or a file that shrinks during serving yields short blocks as if they were whole. Fatal messages should state the cause, unusable inputs should be refused at start, and incomplete blocks should be read errors, so that users can correct the right file.

The functions that open and read the served files notice some failures but drop the information that explains them, and they miss other failures altogether. open_served_file ends the process with a fixed sentence when stat or open fails, although errno holds the reason at that moment. A mistyped path and a file without read permission therefore differ only in whether the message says "stat" or "open". adb_utils.h already declares terminate_with_errno, which appends the system's error text, so both calls can use it with the same wording minus the final full stop.

The second gap in open_served_file is the kind of file. stat succeeds on a directory, and so does an open with O_RDONLY, so a directory passes both checks and fails only when a block is read. I want the refusal at the start, where the path is at hand and the cause is plain. I test S_ISREG rather than only S_ISDIR, because the function relies on st_size and the block reads rely on pread64, and neither is meaningful for a pipe. The test comes before the open, since opening a pipe for reading can block until a writer appears. Symbolic links keep working, because stat follows them.

In open_hash_tree, every open failure leads to the "No signature file found" trace and an empty result. That is right for ENOENT. For EACCES or EMFILE it is wrong: the signature file may well exist, yet the file is served without its tree, and the only hint is a trace line that is normally off. I make these failures fatal and include the system's reason. A warning would be milder, but the install would go on without the tree the user supplied, and its later failure would point away from the cause.

One other errno value must still count as absence. The signature path is the served path plus ".idsig", so a file name close to the file system's limit can be valid while the longer name is not. The open then fails with ENAMETOOLONG, and no signature file can exist under that name. Such a file is served without a tree today and should still be, so ENAMETOOLONG is treated like ENOENT.

The size mismatch message prints both numbers but leaves their meaning to the reader. According to incremental_utils.h, read_signature_header gives a tree size of 0 when the header is malformed, and skip_signature_header probably follows the same rule. A damaged header then reads as "was 0", which looks like an ordinary mismatch. I leave the existing sentence as it is, in case something matches on it, and append a second one. For 0 it says that the header is damaged or names no tree; for any other value it says that the signature was probably made for another file.

A matching stored size still does not prove that the tree is there. The stored number comes from the header, so a signature file cut off during a copy passes the comparison. I compare the end of the tree with the size that fstat reports for the open descriptor. Take a served file of 10000 bytes, which has three data blocks and a tree of one 4096-byte block. If the tree starts at offset 100 and the signature file is only 2148 bytes long, the present code accepts it, and ReadTreeBlock(0) later returns 2048. With the check, the process ends at start and reports that the tree ends at 4196 and the file at 2148.

That check applies only when the tree size is above 0. A file of one block has no tree, so there is nothing to be cut short, and its signature file should be accepted exactly as before.

The start-up checks cannot cover a file that shrinks while it is being served, for instance because a build rewrites it. ReadDataBlock hands back whatever pread64 returns. In the 10000-byte example, block 2 starts at 8192 and should hold 1808 bytes. If the file shrinks to 9000 bytes, the method returns 808 today, and the caller cannot tell that from a legitimate short last block. With the change, it logs the block, the path and the 808 bytes, sets errno to EIO and returns -1. The header already documents -1 as the failure result, so no signature changes.

Data and tree blocks need the same decision, so I put it into one small static function. It receives the byte count and how many bytes should remain from that block on. It passes the count through when the read failed, when a full block arrived, or when the count reaches what remains. An intact last block therefore still returns 1808, a data block index past the end still returns 0, and a failed pread64 keeps its own errno. For the tree, what remains follows from the length of sent_tree_blocks, which has one flag per tree block.

I considered sending the short block and only logging a warning. Without a tree the device may have no way to notice the damage, so an error is the safer answer. IncrementalServer probably treats -1 from these two methods as a failed send already, but how it proceeds when the failure repeats for the same block still has to be checked.

Tests should pin down both sides of each boundary. For opening, that means a missing input file whose message contains the system's text, a directory, an absent signature file that still gives an invalid descriptor and offset 0, and a signature file without read permission, which needs a non-root user. For the tree, it means a signature file that ends exactly where the tree ends and one that is a byte shorter. For reading, it means the intact last block, then the same block after truncating the file, with -1 and EIO expected.

@@ -1,5 +1,6 @@
 // A file as the block server serves it: its blocks, its hash tree from the
 // signature file beside it, and what has been sent of both.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -46,40 +47,66 @@
     priority_blocks_ = priority_blocks_for_file(this->path, fd_, size);
 }
 
+// Passes on the result of a block read. remaining is the number of bytes that should follow from
+// the start of the block; a read that ends before them and before a full block means that the file
+// has shrunk since it was opened, which is -1 with errno EIO.
+static ssize_t check_block_read(ssize_t count, int64_t remaining, const char* kind,
+                                BlockIdx block_idx, const std::string& path) {
+    if (count < 0 || count >= kBlockSize || count >= remaining) return count;
+    LOG(ERROR) << StringPrintf("Short read of %s block %d of '%s': %zd bytes, fewer than when serving began.",
+                               kind, block_idx, path.c_str(), count);
+    errno = EIO;
+    return -1;
+}
+
 // Reads at block_idx * kBlockSize and returns the number of bytes read, which is fewer than a
-// block for the file's last block.
+// block for the file's last block. A block that the file no longer holds in full is an error.
 ssize_t File::ReadDataBlock(BlockIdx block_idx, void* buffer, bool* zip_compressed) const {
     // Whole-file compression is never known here, so every block may be
     // compressed on the wire.
     *zip_compressed = false;
-    return TEMP_FAILURE_RETRY(pread64(fd_.get(), buffer, kBlockSize,
-                                      static_cast<off64_t>(block_idx) * kBlockSize));
+    const off64_t offset = static_cast<off64_t>(block_idx) * kBlockSize;
+    const ssize_t count = TEMP_FAILURE_RETRY(pread64(fd_.get(), buffer, kBlockSize, offset));
+    return check_block_read(count, size - offset, "data", block_idx, path);
 }
 
-// Tree blocks are numbered from tree_offset_, where the tree starts inside the signature file.
+// Tree blocks are numbered from tree_offset_, where the tree starts inside the signature file. A
+// tree block that the signature file no longer holds in full is an error.
 ssize_t File::ReadTreeBlock(BlockIdx tree_block_idx, void* buffer) const {
-    return TEMP_FAILURE_RETRY(
-            pread64(tree_fd_.get(), buffer, kBlockSize,
-                    tree_offset_ + static_cast<off64_t>(tree_block_idx) * kBlockSize));
+    const off64_t offset = tree_offset_ + static_cast<off64_t>(tree_block_idx) * kBlockSize;
+    const ssize_t count = TEMP_FAILURE_RETRY(pread64(tree_fd_.get(), buffer, kBlockSize, offset));
+    const int64_t blocks_left = static_cast<int64_t>(sent_tree_blocks.size()) - tree_block_idx;
+    return check_block_read(count, blocks_left * kBlockSize, "hash tree", tree_block_idx, path);
 }
 
-// The file size comes from stat; a file that cannot be statted or opened ends the process.
+// The file size comes from stat; a file that cannot be statted or opened, or that is not a regular
+// file, ends the process.
 std::pair<unique_fd, int64_t> open_served_file(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        terminate_with_message("inc-server: failed to stat input file '%s'.", path.c_str());
+        terminate_with_errno("inc-server: failed to stat input file '%s'", path.c_str());
+    }
+    // Checked before the open, which can block on a pipe.
+    if (!S_ISREG(st.st_mode)) {
+        terminate_with_message("inc-server: input file '%s' is not a regular file.", path.c_str());
     }
     unique_fd fd(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
-    if (!fd.ok()) terminate_with_message("inc-server: failed to open file '%s'.", path.c_str());
+    if (!fd.ok()) terminate_with_errno("inc-server: failed to open file '%s'", path.c_str());
     return {std::move(fd), st.st_size};
 }
 
 // A missing signature file gives an invalid descriptor and offset 0, so the file is served without
-// a tree. A tree whose size differs from tree_byte_size(file_size) ends the process.
+// a tree. Any other failure to open it ends the process, and so does a tree whose size differs from
+// tree_byte_size(file_size) or that the signature file does not hold in full.
 std::pair<unique_fd, off64_t> open_hash_tree(int64_t file_size, const std::string& path) {
     std::string signature_path = path + ".idsig";
     unique_fd fd(TEMP_FAILURE_RETRY(open(signature_path.c_str(), O_RDONLY | O_CLOEXEC)));
     if (!fd.ok()) {
+        // The suffix can make a valid name too long; no signature file exists then either.
+        if (errno != ENOENT && errno != ENAMETOOLONG) {
+            terminate_with_errno("inc-server: failed to open signature file '%s'",
+                                 signature_path.c_str());
+        }
         D_TRACE(INCREMENTAL) << StringPrintf("No signature file found for '%s'('%s')",
                                              path.c_str(), signature_path.c_str());
         return {};
@@ -87,9 +114,23 @@
     auto [tree_offset, tree_size] = skip_signature_header(fd);
     const int64_t expected = tree_byte_size(file_size);
     if (tree_size != expected) {
-        terminate_with_message("Verity tree size mismatch in signature file: %s [was %lld, expected %lld].",
+        terminate_with_message("Verity tree size mismatch in signature file: %s [was %lld, expected %lld]. %s",
                                signature_path.c_str(), static_cast<long long>(tree_size),
-                               static_cast<long long>(expected));
+                               static_cast<long long>(expected),
+                               tree_size == 0 ? "Its header is damaged or names no tree."
+                                              : "It was probably made for another file.");
+    }
+    // The stored size says nothing about the bytes that are really there.
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) {
+        terminate_with_errno("inc-server: failed to stat signature file '%s'",
+                             signature_path.c_str());
+    }
+    if (tree_size > 0 && st.st_size < tree_offset + tree_size) {
+        terminate_with_message("Verity tree cut short in signature file: %s [tree ends at %lld, file at %lld].",
+                               signature_path.c_str(),
+                               static_cast<long long>(tree_offset + tree_size),
+                               static_cast<long long>(st.st_size));
     }
     // The block counts are computed only for the trace line.
     const int32_t tree_blocks = static_cast<int32_t>(tree_size / kBlockSize);
